When one of these service tests stops at a failed ASSERT_, the service's stderr and stdout are lost, because they are written only if the test body reaches its last lines. Those are the failures where the output matters most, such as a service that never starts serving. In the four tests that dump this output today, it should appear on any failure, however the test body ends. Where a scripted database is running, the output should also say what the database saw, and in the start-up refusal test it should name the case it belongs to.

The helper `dumpOnFailure` checks `::testing::Test::HasFailure()` and, if the test has failed, writes the service's stderr and stdout to `std::cerr`. The check is right, but the call is in the wrong place. Each of the four tests that use it calls it as a plain statement at or near the end of its body. A failed `ASSERT_` returns from the test function on the spot, so that statement never runs.

The lost cases are the important ones. Every one of these tests has `ASSERT_TRUE(service.WaitServing())` directly after starting the service. If the service does not start serving, the test ends there and the reader gets only the text the assertion carries. The stderr that probably holds the explanation is collected in the `Service` object and destroyed with it. The test with ten held inserts has further assertions on the way, so it can lose its output at several points.

The second gap is what the dump contains. Three of the four tests run against a `Database` and check its counters, for example `db.Connections()` against `3u` and `db.Statements()` against `3u`. When one of these fails, gtest prints the two numbers of that one comparison. The other counters, and the inserts that did arrive, stay unknown, although `Database` offers `Pings()` and `Inserts()`, and each `SeenInsert` carries the query, the decoded row and a `problem` text for a row that did not decode.

I want the dump tied to the scope instead of to a statement. A small class, `FailureDump`, holds a reference to the service and an optional pointer to the database, and does the work in its destructor. An early return from an `ASSERT_` runs destructors just as a normal end does, so one declaration covers both. Turning the assertions into `EXPECT_` would also reach the last line, but later steps would then run on a service that is not serving. Calling the old helper before each `ASSERT_` would be repetitive and easy to forget. A gtest fixture with `TearDown` is the other usual answer, but here the service and the database are locals of the test body, and they are gone by the time `TearDown` runs.

Declaration order matters. Locals are destroyed in reverse order, so the dump has to be declared after both the database and the service in order to read them while they still exist. It also has to come before `WaitServing()`, or the most useful failure would still be missed. The line right after `Service service;` satisfies both, and the class comment should say so. Copying is disabled, because a copy would print the same output twice.

Take a service that never listens in the refused-insert test. Under the present lines, `WaitServing()` fails, the body returns, and neither stream is printed. With the new class, the same failure prints "service stderr:" and "service stdout:" with whatever was collected, followed by a line such as "database: 0 connections, 0 pings, 0 statements" if the service never reached the database. That line alone separates a service that died early from one that hung after connecting.

Now take a wrong connection count in the same test, say 4 where 3 is expected. Today gtest shows 4 against 3, and the two streams follow because an `EXPECT_` does not return. The new output adds "database: 4 connections" with the ping and statement counts, then one entry per complete insert: its query through `Printable`, and its row through `PrintTo`, or "not decoded: " and the `problem` text. Inserts that stall are probably absent from `Inserts()`, which holds complete exchanges only, but the statement count still shows them.

The start-up refusal test runs two cases in one loop, and `HasFailure()` covers the whole test. If the first case fails with an `EXPECT_`, the second one dumps as well, even if it passes. That is already so today, and the two dumps look alike. I keep the condition simple and give the dump a title, so its output starts with "---- the hello is refused ----" or "---- the ping is refused ----". The other tests run a single case and pass no title, so they get no such line.

Moving the dump to the end of the scope shifts its timing slightly. In the loop, `service.Process().Stop()` now comes before it, so the text may include what the service writes while stopping. In the held-inserts test, the clients declared later are closed first, so access lines for them may show up too. Both only add to the output of a failed test, and the checks themselves have already run by then.

No expectation changes, and a passing run prints nothing new, since the destructor returns at once when there is no failure. I see no sensible automated test for the dump itself, because it needs a failing test to show anything. A quick manual check is to force `WaitServing()` to fail locally and see both streams and the database line.

@@ -54,16 +54,48 @@
     }
 }
 
-void dumpOnFailure(Service& service) {
-    if (::testing::Test::HasFailure()) {
-        std::cerr << "service stderr:\n" << service.Stderr() << "service stdout:\n" << service.Stdout();
-    }
-}
+// What a failed test leaves to read: all that the service wrote and, where there is one,
+// what the scripted database saw. It is written when the scope ends, so an ASSERT_ that
+// returns early does not lose it. Declare it right after the service: the service and the
+// database must outlive it.
+class FailureDump {
+public:
+    explicit FailureDump(Service& service, const Database* database = nullptr, const std::string& title = "")
+        : service_(service), database_(database), title_(title) {}
+    ~FailureDump() {
+        if (!::testing::Test::HasFailure()) return;
+        if (!title_.empty()) std::cerr << "---- " << title_ << " ----\n";
+        std::cerr << "service stderr:\n" << service_.Stderr() << "service stdout:\n" << service_.Stdout();
+        if (database_ != nullptr) dumpDatabase();
+    }
+    FailureDump(const FailureDump&) = delete;
+    FailureDump& operator=(const FailureDump&) = delete;
+
+private:
+    void dumpDatabase() const {
+        std::cerr << "database: " << database_->Connections() << " connections, " << database_->Pings()
+                  << " pings, " << database_->Statements() << " statements\n";
+        for (const SeenInsert& insert : database_->Inserts()) {
+            std::cerr << "  insert: " << Printable(insert.query) << "\n  row: ";
+            if (insert.row.has_value()) {
+                PrintTo(*insert.row, &std::cerr);
+            } else {
+                std::cerr << "not decoded: " << insert.problem;
+            }
+            std::cerr << '\n';
+        }
+    }
+
+    Service& service_;
+    const Database* database_;
+    std::string title_;
+};
 
 TEST(ServiceWithoutDatabase, StartsAtOnceAndAnswers500ToWellFormedAnd400ToMalformedBodies) {
     ASSERT_FALSE(PortTaken(servicePort));
     ASSERT_FALSE(PortTaken(databasePort)) << "this case needs nothing on 9440";
     Service service;
+    const FailureDump dump(service);
     ASSERT_TRUE(service.WaitServing());
     postEach(service, bodiesWhenStoringFails, "down");
     EXPECT_EQ(service.Stdout(), "") << "a refused TCP connection prints nothing";
@@ -72,7 +104,6 @@
     std::string message;
     EXPECT_TRUE(IsLogLine(lines.front(), &message));
     EXPECT_EQ(message, "Server started") << "start-up writes nothing else";
-    dumpOnFailure(service);
 }
 
 struct RefusalCase {
@@ -92,6 +123,7 @@
         Database db(c.behaviour);
         ASSERT_TRUE(db.Listening()) << db.Error();
         Service service;
+        const FailureDump dump(service, &db, c.name);
         ASSERT_TRUE(service.WaitServing());
         // Only the outer exception, whole, and nothing of the nested one.
         EXPECT_EQ(service.Stdout(), ExceptionLine(c.exception));
@@ -99,7 +131,6 @@
         EXPECT_EQ(db.Connections(), 1u) << "the failed start-up connection is never tried again";
         EXPECT_EQ(db.Statements(), 0u);
         EXPECT_EQ(service.Stdout(), ExceptionLine(c.exception)) << "inserts print nothing";
-        dumpOnFailure(service);
         service.Process().Stop();
     }
 }
@@ -109,6 +140,7 @@
     Database db(DatabaseBehaviour::refusesInserts);
     ASSERT_TRUE(db.Listening()) << db.Error();
     Service service;
+    const FailureDump dump(service, &db);
     ASSERT_TRUE(service.WaitServing());
     postEach(service, bodiesWhenStoringFails, "refused-insert");
     // Three well-formed bodies reached the database, each with its whole row; each
@@ -120,7 +152,6 @@
         EXPECT_EQ(db.Inserts().front().row, (StoredRow{1700000000, "svc", "/e", 200, 3, "GET"}));
     }
     EXPECT_EQ(service.Stdout(), "") << "a refused insert prints nothing";
-    dumpOnFailure(service);
 }
 
 TEST(ServiceWithEverySlotBusy, TheEleventhInsertGivesUpAfterTheAcquireLimitWith500) {
@@ -128,6 +159,7 @@
     Database db(DatabaseBehaviour::stallsInserts);
     ASSERT_TRUE(db.Listening()) << db.Error();
     Service service;
+    const FailureDump dump(service, &db);
     ASSERT_TRUE(service.WaitServing());
 
     std::vector<std::unique_ptr<e2e::Client>> held;
@@ -161,7 +193,6 @@
         EXPECT_TRUE(HasNoAccessLine(service.Stderr(), CaseTarget(fmt::format("held-{}", i))))
             << "the held inserts are still waiting for the database";
     }
-    dumpOnFailure(service);
 }
 
 TEST(ServiceWithItsPortTaken, LogsServerStartedThenWhyServingEndedAndExitsWithStatus1) {
